The sound driver knows only one device, the one `alsa_device` names in the `[sound]` section. If that device can not be opened when sound starts, because a headset is unplugged or another program holds the card, the driver gives up, even though another device might work. If the device opens but refuses our parameters, initialisation fails as well.

Please let players name a second device with `alsa_fallback_device`, to be used at start in both cases. The driver's description should name the device really in use. Without the new key, everything should behave as it does today.

At present `device_name` is the only source of a device name in this driver. It reads `alsa_device` from the `sound` section and defaults to `default`. `driver_detect`, `driver_init`, `through_pipewire` and the description text all call it. There is no notion of a second choice, so a player who names a specific card depends on that card being present and free at every start.

There are two separate ways to fail. In `driver_detect`, a negative result from `snd_pcm_open` puts "Can not open card/pcm device" into `allegro_error` and returns `FALSE`. In `driver_init`, either the open or the later `configure` can leave `err` negative, and then the function reports `snd_strerror(err)` and returns -1. A fallback that covers only detection would miss the second case, where a card opens but does not accept the format, rate or period that we ask for.

I want an explicit key, not a silent retry on `default`. Somebody who names a card may have done so precisely to keep the sound off another output, and moving it there unasked would change what the existing configuration does. So `fallback_name` returns null when the key is missing or its value is empty, and in that case neither function tries anything new.

Another option is to let `alsa_device` hold a list of names. ALSA device names themselves contain commas, as in `hw:2,0`, so the obvious separator is already taken, and any other separator would give an existing key a new syntax. A separate key avoids parsing and leaves the meaning of `alsa_device` alone. One fallback also seems enough, because a player can point it at `default` and let ALSA's own configuration decide from there.

The detail that matters most is that opening a device is tied to several choices about it. `driver_init` sets `s.pipewire` from `through_pipewire`, picks `PIPEWIRE_REST_FRAMES` or `SOUND_REST_FRAMES` accordingly, derives the default for `alsa_numfrags` from that, and only then starts the fill and configures the card. If the fallback merely replaced the handle, it could inherit the buffer size meant for the first device. A hardware card with `default` as its fallback is exactly the pairing where the two answers can differ.

So I move that whole sequence into `open_stream`, which takes the device name and the period and runs afresh for each device tried. `through_pipewire` has to take the name as a parameter too, since asking `device_name` would examine the player's first choice while the second one is open. The formulas for the frames at rest and the number of periods stay as they are.

`open_stream` must also clean up after itself. When `configure` fails, the handle is open, and a second `snd_pcm_open` into `s.pcm` would overwrite it and leak the first. The function therefore closes the handle and sets `s.pcm` to null before it returns the error. It also sets `s.pcm` to null when the open itself fails. `driver_init` still calls `close_stream` on its error path, and a null handle is something `close_stream` most likely already allows for, because today it is called after a failed open as well.

If both devices fail, one error has to be chosen for `allegro_error`. I keep the one from the player's own device, because that is the device they expect to hear, and the message then matches what they would get without a fallback. In the code this means that `err` is overwritten only when the fallback succeeds. The text in `driver_detect` names no device, so it remains accurate when both opens fail.

Take `alsa_device = hw:2,0` with that card absent, and `alsa_fallback_device = default` with a working default. Today `snd_pcm_open` returns a negative value in `driver_detect`, which returns `FALSE`, and the second key is never read. With the change, `can_open` is false for `hw:2,0` and true for `default`, so detection returns `TRUE`. In `driver_init` the first `open_stream` returns a negative error, the second succeeds, `device` becomes `default`, `err` becomes 0, and the description begins "ALSA (the game's), device 'default':".

Now take the same absent card and no fallback key. `fallback_name` returns null, detection returns `FALSE` with the same text as before, and a direct call to `driver_init` still returns -1 with ALSA's error for `hw:2,0`. When the first device works, the fallback is not opened in either function, because the `||` in `driver_detect` stops at the first success and `driver_init` looks up the fallback only when `err` is negative. If both keys name the same device, a failing device is simply tried twice.

The description needs its own change, since it prints `device_name()` and would claim the absent card while the sound comes from the other one. A local `device` in `driver_init` is enough for this, and I see no need to store the name in `Stream`. The pointer comes from the library's configuration and is used only within that function. The rest of the program reaches this file through `alsa_driver_register`, whose signature does not change, and the comment in `alsa_driver.h` on the existing keys stays true.

A test should pin down four things, using a configuration with a name that can not exist and ALSA's null device as a stand-in for a working card. Detection should succeed with a bad first name and a good fallback, and the description should then name the fallback. With two bad names, initialisation should return -1 and report the first error. With no fallback key, a bad first name should fail as it does now. A device that opens but refuses its parameters is harder to arrange, so that path deserves a careful check that the first handle is closed before the second open.

@@ -81,7 +81,16 @@
   std::fflush(stream.log);
 }
 
+// The player's device.
 const char *device_name() { return get_config_string("sound", "alsa_device", "default"); }
+
+// The device to start on when the player's can not be opened or does not
+// take the parameters (a headset left unplugged, a card another program
+// holds); null when the configuration names none.
+const char *fallback_name() {
+  const char *name = get_config_string("sound", "alsa_fallback_device", nullptr);
+  return name && *name ? name : nullptr;
+}
 
 // --- The card's parameters ------------------------------------------------
 
@@ -124,10 +133,10 @@
 
 // Whether the device is PipeWire's (pipewire-alsa), by its type in ALSA's
 // configuration.
-bool through_pipewire() {
+bool through_pipewire(const char *device) {
   snd_config_t *conf = nullptr, *type = nullptr;
   const char *name = nullptr;
-  if (snd_config_update() < 0 || snd_config_search_definition(snd_config, "pcm", device_name(), &conf) < 0)
+  if (snd_config_update() < 0 || snd_config_search_definition(snd_config, "pcm", device, &conf) < 0)
     return false;
   bool pipewire = snd_config_search(conf, "type", &type) >= 0 && snd_config_get_string(type, &name) >= 0 &&
                   std::strcmp(name, "pipewire") == 0;
@@ -165,6 +174,27 @@
   if (err >= 0) err = set_software(s);
   if (err >= 0) log_line("params", static_cast<long long>(s.period), static_cast<long long>(s.buffer));
   if (err >= 0) log_line("wake", static_cast<long long>(s.wake), 0);
+  return err;
+}
+
+// Opens the device and gives it its parameters, with the buffer at rest
+// that suits it (PipeWire's differs). ALSA's error when either fails; the
+// device is then closed again, so that another can be tried.
+int open_stream(Stream &s, const char *device, int period) {
+  int err = snd_pcm_open(&s.pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+  if (err < 0) {
+    s.pcm = nullptr;
+    return err;
+  }
+  s.pipewire = through_pipewire(device);
+  int rest_frames = s.pipewire ? PIPEWIRE_REST_FRAMES : SOUND_REST_FRAMES;
+  int rest = std::max((rest_frames + period - 1) / period, SOUND_LEAST_REST_PERIODS);
+  s.fill = sound_fill_start(get_config_int("sound", "alsa_numfrags", rest), now_ns());
+  err = configure(s, static_cast<snd_pcm_uframes_t>(period));
+  if (err < 0) {
+    snd_pcm_close(s.pcm);
+    s.pcm = nullptr;
+  }
   return err;
 }
 
@@ -332,15 +362,19 @@
   s.log = nullptr;
 }
 
+bool can_open(const char *device) {
+  snd_pcm_t *pcm;
+  if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) return false;
+  snd_pcm_close(pcm);
+  return true;
+}
+
 int driver_detect(int input) {
   if (input) return FALSE;
-  snd_pcm_t *pcm;
-  if (snd_pcm_open(&pcm, device_name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
-    ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "Can not open card/pcm device");
-    return FALSE;
-  }
-  snd_pcm_close(pcm);
-  return TRUE;
+  const char *fallback = fallback_name();
+  if (can_open(device_name()) || (fallback && can_open(fallback))) return TRUE;
+  ustrzcpy(allegro_error, ALLEGRO_ERROR_SIZE, "Can not open card/pcm device");
+  return FALSE;
 }
 
 int driver_init(int input, int voices);
@@ -389,12 +423,14 @@
   if (const char *path = std::getenv("SWARMFIRE_SOUND_LOG")) s.log = std::fopen(path, "ae");
   int period = get_config_int("sound", "alsa_fragsize", SOUND_PERIOD_FRAMES);
   if (period <= 0) period = SOUND_PERIOD_FRAMES;
-  int err = snd_pcm_open(&s.pcm, device_name(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
-  s.pipewire = err >= 0 && through_pipewire();
-  int rest_frames = s.pipewire ? PIPEWIRE_REST_FRAMES : SOUND_REST_FRAMES;
-  int rest = std::max((rest_frames + period - 1) / period, SOUND_LEAST_REST_PERIODS);
-  s.fill = sound_fill_start(get_config_int("sound", "alsa_numfrags", rest), now_ns());
-  if (err >= 0) err = configure(s, static_cast<snd_pcm_uframes_t>(period));
+  const char *device = device_name();
+  int err = open_stream(s, device, period);
+  // Should the fallback fail too, the error told is the player's device's.
+  const char *fallback = err < 0 ? fallback_name() : nullptr;
+  if (fallback && open_stream(s, fallback, period) >= 0) {
+    device = fallback;
+    err = 0;
+  }
   if (err < 0) {
     uszprintf(allegro_error, ALLEGRO_ERROR_SIZE, "ALSA: %s", snd_strerror(err));
     close_stream(s);
@@ -424,7 +460,7 @@
     return -1;
   }
   std::snprintf(description, sizeof description, "ALSA (the game's), device '%s': %d bits, %u Hz, %s",
-                device_name(), _sound_bits == 8 ? 8 : 16, s.rate, channels == 2 ? "stereo" : "mono");
+                device, _sound_bits == 8 ? 8 : 16, s.rate, channels == 2 ? "stereo" : "mono");
   driver.desc = description;
   return 0;
 }
